The navigation mesh loading tests claim that whatever loads must answer a query, but nothing checks it. If no query can be created for a loaded mesh, the test carries on quietly, and the paths that are found are thrown away. A loader that keeps the right number of tiles but leaves them unusable, or not linked to each other, would still pass. The tests should fail in those situations: intact tiles must be walkable, and tiles joined by portals must be crossable whichever comes first in the file. Damaged files should not be held to particular paths.

The comment above Use says that whatever loads must answer a query, but the body does not enforce it. CreateNavMeshQuery is called in the condition of an if, so a null query skips the whole block. Use then returns the same Loaded value it would return after a successful query. When the query does exist, both results of FindNavigationPathTo are dropped. A caller therefore learns only whether a mesh came back and how many of its tiles have a header.

That makes the checks weaker than they look. Take the "two tiles" case of the table. Today Use returns ok true and tiles 2, and the loop compares exactly those two values. If every path on that mesh came back empty, the returned value would be identical and the case would pass. The undamaged file in the corruption test has the same hole, because its only requirement before the truncations start is a tile count of 2.

The first part of the fix is to make a missing query a failure inside Use itself. This holds for every mesh that loads, damaged or not, because the comment already promises it. Creating a query probably depends on allocation rather than on tile contents, so I do not expect a flipped byte to trip this check. I keep the null test around the path calls so that a failure is reported once and the mesh is still released.

The second part concerns the answers. I do not want Use to assert that a path exists, because it also serves files with flipped bytes, and such a file may legitimately load with a polygon that no longer leads anywhere. A mesh without tiles has no path either. So Use should report what it found in Loaded, and each test should decide what to expect. Two booleans are enough: within_tile for a path inside the first tile, and across_tiles for one that continues into the second.

A non-empty path is not sufficient evidence of arrival. The header of the navigation code says that a path which cannot reach its target ends at the reachable point nearest to it, so a broken link between tiles still yields points. A small helper, Arrives, therefore requires a non-empty path whose last point lies within 1e-3 of the target. The Distance function from the test support header does the measuring.

The target of the short path matters too. The existing walk runs from x 0.5 to x 3.5, which leaves the first tile when a strip has two quads. Several table cases end up with one tile only, and whether such a walk finds anything then depends on how far the search for a polygon reaches. A walk from x 0.5 to x 1.5 stays inside the first tile's two quads and crosses only their shared edge. It must arrive whenever that tile is loaded, whatever else the file holds. I keep the longer walk and the one between points beside the strips, since they exercise other parts of Detour.

In the table, the expectation can be derived from the expected tile count: within_tile must be true exactly when that count is above zero. This relies on every case that keeps a tile keeping the one at the origin, which should be so because those files put it first, in slot 0. For "two tiles" the new comparison expects true, and for "no tile" it expects false. Deriving it avoids another column that would have to agree with the count in every row.

The longer walk needs files where the answer is known. I want a test with three: tiles joined by portals in slot order, the same tiles with the second slot first, and two tiles without portals. In the joined files the path ends at x 3.5 and across_tiles is true. In the file without portals the best reachable point is the far edge of the first tile at x 2, which is 1.5 away from the target, so across_tiles is false. That last file also shows that the check can tell the two situations apart.

The order of the tiles deserves its own case because links between tiles have to be made when the later tile is added. Two slots of four polygons need one slot bit and two polygon bits, so the references are the salt shifted by 3 and the slot shifted by 2. Each tile keeps its own reference when the order is swapped, which means only the sequence in the file differs.

The remaining two tests need a sound starting point. The detail-boundary test refuses altered copies of a good tile, so the good tile should be walkable as well as counted. The corruption test should establish that the intact file supports both walks before it cuts or flips anything. The limits on flipped files stay as they are, apart from the query that must now exist for any mesh that loads.

@@ -20,6 +20,8 @@
 struct Loaded {
 	bool ok = false;
 	int tiles = 0;
+	bool within_tile = false;  // a path between the first two quads of the first tile arrives
+	bool across_tiles = false; // a path from the first tile into the second, two quads each, arrives
 };
 
 int TileCount(const dtNavMesh &mesh) {
@@ -40,14 +42,24 @@
 	return path;
 }
 
-// Whatever loads must answer a query and be released whole.
+// Whether there is a path and it ends at `to`: one that cannot reach it ends elsewhere.
+bool Arrives(const dtNavMeshQuery *query, const qv::Vec3 &from, const qv::Vec3 &to) {
+	const std::vector<qv::Vec3> path = qv::FindNavigationPathTo(query, from, to);
+	return !path.empty() && qv_test::Distance(path.back(), to) < 1e-3f;
+}
+
+// Whatever loads must take a query and be released whole. Which paths arrive is for the caller to judge: a
+// damaged tile may load and lead nowhere.
 Loaded Use(dtNavMesh *mesh) {
 	if (!mesh)
 		return {};
-	const Loaded loaded{true, TileCount(*mesh)};
-	if (dtNavMeshQuery *query = qv::CreateNavMeshQuery(mesh)) {
+	Loaded loaded{true, TileCount(*mesh)};
+	dtNavMeshQuery *query = qv::CreateNavMeshQuery(mesh);
+	EXPECT_NE(query, nullptr) << "no query on a mesh of " << loaded.tiles << " tiles";
+	if (query) {
 		// Along the strips, then from and to points beside them, which Detour moves onto the nearest edge.
-		qv::FindNavigationPathTo(query, {0.5f, 0, 0.5f}, {3.5f, 0, 0.5f});
+		loaded.within_tile = Arrives(query, {0.5f, 0, 0.5f}, {1.5f, 0, 0.5f});
+		loaded.across_tiles = Arrives(query, {0.5f, 0, 0.5f}, {3.5f, 0, 0.5f});
 		qv::FindNavigationPathTo(query, {-0.5f, 0.3f, 1.5f}, {4.5f, 0, -0.5f});
 		qv::DestroyNavMeshQuery(query);
 	}
@@ -146,6 +158,8 @@
 		const Loaded got = Use(qv::LoadNavMeshFromFile(path.c_str()));
 		EXPECT_EQ(got.ok, c.expected.ok);
 		EXPECT_EQ(got.tiles, c.expected.tiles);
+		// Every file that keeps a tile keeps the one at the origin.
+		EXPECT_EQ(got.within_tile, c.expected.tiles > 0);
 		EXPECT_EQ(log.warnings, std::vector<std::string>{});
 		EXPECT_EQ(log.others, std::vector<std::string>{});
 	}
@@ -175,7 +189,9 @@
 		qv_test::AppendTile(file, 1u << 11, int32_t(tile.size()), tile.data(), tile.size());
 		return LoadBytes(file);
 	};
-	EXPECT_EQ(load(good).tiles, 1);
+	const Loaded sound = load(good);
+	EXPECT_EQ(sound.tiles, 1);
+	EXPECT_TRUE(sound.within_tile);
 	std::vector<uint8_t> no_triangles = good;
 	no_triangles[detail_meshes + offsetof(dtPolyDetail, triCount)] = 0;
 	EXPECT_FALSE(load(no_triangles).ok);
@@ -197,11 +213,42 @@
 	EXPECT_TRUE(qv::FindNavigationPathTo(nullptr, {0, 0, 0}, {1, 0, 1}).empty());
 }
 
+// Portals link two tiles whichever comes first in the file; tiles without portals stay apart.
+TEST(NavMeshLoad, PathsCrossTilesJoinedByPortals) {
+	// Two slots of 4 polygons: references are salt << 3 | slot << 2.
+	const uint32_t refs[2] = {1u << 3, 1u << 3 | 1u << 2};
+	struct Case {
+		const char *name;
+		bool portals;
+		int first_slot;
+	};
+	const Case cases[] = {
+	    {"joined, in slot order", true, 0},
+	    {"joined, second slot first", true, 1},
+	    {"not joined", false, 0},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		const std::vector<uint8_t> tiles[2] = {qv_test::MakeStripTile({2, 0, false, c.portals}),
+		                                       qv_test::MakeStripTile({2, 1, c.portals, false})};
+		std::vector<uint8_t> file = qv_test::TileSetHeader(qv_test::StripParams(2, 2, 4), 2);
+		for (const int slot : {c.first_slot, 1 - c.first_slot})
+			qv_test::AppendTile(file, refs[slot], int32_t(tiles[slot].size()), tiles[slot].data(), tiles[slot].size());
+		const Loaded got = LoadBytes(file);
+		EXPECT_EQ(got.tiles, 2);
+		EXPECT_TRUE(got.within_tile);
+		EXPECT_EQ(got.across_tiles, c.portals);
+	}
+}
+
 // Every truncation fails; a flipped byte either loads a mesh that answers queries or fails, never more.
 TEST(NavMeshLoad, DamagedSmallFileLoadsUsableOrNotAtAll) {
 	const std::vector<uint8_t> good = qv_test::SmallTileSetFile();
 	ASSERT_FALSE(good.empty());
-	ASSERT_EQ(LoadBytes(good).tiles, 2);
+	const Loaded intact = LoadBytes(good);
+	ASSERT_EQ(intact.tiles, 2);
+	ASSERT_TRUE(intact.within_tile);
+	ASSERT_TRUE(intact.across_tiles);
 	for (size_t n = 0; n < good.size(); ++n) {
 		// Cut at the end of the first tile, the second tile's header is short.
 		EXPECT_FALSE(LoadBytes({good.begin(), good.begin() + ptrdiff_t(n)}).ok) << "cut at " << n;
